The level report that a render prints can mislead. A second that contains NaN samples is printed with an RMS of -120 dBFS, so a plug-in whose output is all NaN looks silent. Nothing counts samples above full scale, which a 16- or 24-bit file cannot hold. There is also no figure for the whole render and none for the input.

After the per-second lines, please report input and output levels for the whole render, the change between them, and any non-finite or over-full-scale samples with the time of the first. Per-second lines of finite audio and the exit status must stay as they are.

I start with what `LevelMeter` does with a bad sample. Its `add` keeps a peak with `juce::jmax (peak, std::abs (x[i]))` and a running sum with `sum += x[i] * x[i]`. A NaN never compares as greater, so the peak ignores it, but the sum becomes NaN and stays NaN until `endSecond` clears it. The RMS for that second is then NaN as well.

`print` passes that RMS through `juce::Decibels::gainToDecibels` with a floor of -120. That function returns the floor for any gain that is not greater than zero, and NaN is not greater than zero. The printed line therefore shows -120.00 dBFS, which is exactly what a silent second shows. For a tool that runs plug-ins to check them, this is the worst possible answer, because broken output reads as quiet output.

Take one second at 48000 Hz that holds a sine of amplitude 0.5, with a single NaN in the middle. The present lines print a peak of -6.02 dBFS and an RMS of -120.00 dBFS, which contradict each other with no explanation. With the new lines the peak is still -6.02, the RMS is -9.03 from the 47999 finite samples, and the channel's entry ends with "(1 not finite)". If every sample is NaN, both figures are -120.00 today and remain so, but the entry then says that 48000 samples are not finite.

Infinity fails differently. It wins the `jmax`, so the second's peak and RMS both become infinite and hide the level of the other samples. I treat it like NaN: `std::isfinite` decides, and a sample that fails the test is counted and kept out of both the peak and the sum. The RMS is then divided by the number of finite samples, because dividing by the full count would understate the level of what remains.

The second gap is full scale. A sample of 1.5 shows up today only as a peak of 3.52 dBFS in one of the per-second lines, and the reader has to know what that means for the file. A 32-bit float file keeps such a value, while a 16- or 24-bit file has no code for it; the writer probably clamps it. The summary gives the count and the time of the first one, and for an integer file it says that the file cannot hold them. I compare with a strict `> 1.0f`, so a signal that just touches full scale is not reported.

The third gap is that the report covers only the output, second by second. A ten-minute render prints 600 lines, and the reader has to search them for the highest peak. No overall RMS can be read off the lines at all, since decibel figures do not average. The input matters too: if a float input file already contains NaN, the plug-in is not necessarily to blame, and only measuring both sides shows that.

To carry all this, I replace the parallel `peaks` and `sums` vectors with one `ChannelLevel` per channel. It holds the peak and its position, the sum of squares, the finite count, and the count and first position of each kind of bad sample. `endSecond` then stores `current` and resets it. I could have added six more parallel vectors instead, but each of them would need its own clearing line in `endSecond`, and that is easy to miss.

The whole-render figures come from the stored seconds through `append`, not from a second set of running totals. Squares add up and the highest peak wins, so the result is exact and not an average of averages. `whole` also appends `current`, so it is right whether or not `print` has already closed a last, shorter second. After `print` has run, `current` is empty and appending it changes nothing. A strict comparison in `append` keeps the earliest position when two seconds share the same peak.

For the input I wrap the source in a small `SignalSource` that forwards each call and measures a block once it has been read. The other place to measure would be `options.beforeBlock`, but that callback receives only a start sample and a length, and automation already uses it. The interface says that `readNext` fills the source's own channels of `dest` from its first sample, so reading them back straight after the call is safe. A failed read returns false before anything is measured.

Channel counts need care. An input file may have more channels than the render, and the render reads the first ones, so the input meter takes the smaller of the two counts. A mono input to a stereo render gives one input line and two output lines, and `printLevelChange` compares only the channels that both sides have. It also skips a channel that is silent on either side, because a difference against the -120 floor would look like a measurement.

Memory stays modest. A `ChannelLevel` is 64 bytes on the usual 64-bit layout, where the pair of floats took 8, and there are now two meters. An hour of stereo comes to under a megabyte in all. The old remark about a few bytes a second no longer holds, so its replacement states the new size.

Existing output needs protection, since scripts may read it. For finite audio I keep the format string of the per-second lines and the same float product in the sum, so those lines keep their text. The remark about non-finite samples is appended only when there are some. The summary comes last on stdout, and `runRender` still returns 0 afterwards: the file has been written as asked, and turning a finding into a failure would be a separate decision.

One limit should be understood by whoever reads the change figures. They compare whole-length levels, so a plug-in that reports latency, or has a long tail, shifts a little energy past the end of the output. For a render of several seconds this is small, and the latency is printed just above the levels. I do not try to align the two sides, since peak and RMS over the whole length hardly depend on alignment.

A test should pin down a few cases on `render`. A float input file with one NaN should report it on the input side with the right time, and the RMS of that second should stay near the level of the remaining samples. An input with a sample of 1.5 should be counted as over full scale. The remark about what the file cannot hold should appear for output over full scale at `--bits 16` and not at `--bits 32`. A length that is not a whole number of seconds should still give whole-render figures that include the last part. Finally, the per-second lines of an ordinary sweep should match what the tool prints today.

@@ -13,6 +13,7 @@
 #include "platform/Utf8.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -176,11 +177,83 @@
     return 0;
 }
 
-/** Peak and RMS per second and channel, gathered as the blocks go by. */
+float toDecibels (float gain)
+{
+    return juce::Decibels::gainToDecibels (gain, -120.0f);
+}
+
+/** The levels of a stretch of one channel. A sample that is not finite (NaN or infinite) is
+    counted and left out of the peak and the sum, which it would make meaningless. Positions are
+    samples from the start of the render. */
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 peakAt = 0;
+    double sumOfSquares = 0.0;
+    juce::int64 finite = 0;
+    juce::int64 notFinite = 0, firstNotFinite = 0;
+    juce::int64 overFullScale = 0, firstOverFullScale = 0;
+
+    /** Adds samples, the first of which lies at `position`. */
+    void add (const float* x, int numSamples, juce::int64 position)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                if (notFinite == 0)
+                    firstNotFinite = position + i;
+                ++notFinite;
+                continue;
+            }
+
+            const float magnitude = std::abs (x[i]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakAt = position + i;
+            }
+            if (magnitude > 1.0f)
+            {
+                if (overFullScale == 0)
+                    firstOverFullScale = position + i;
+                ++overFullScale;
+            }
+            sumOfSquares += x[i] * x[i];
+            ++finite;
+        }
+    }
+
+    /** Takes in the stretch that follows this one. */
+    void append (const ChannelLevel& next)
+    {
+        if (next.peak > peak)
+        {
+            peak = next.peak;
+            peakAt = next.peakAt;
+        }
+        if (notFinite == 0)
+            firstNotFinite = next.firstNotFinite;
+        if (overFullScale == 0)
+            firstOverFullScale = next.firstOverFullScale;
+        sumOfSquares += next.sumOfSquares;
+        finite += next.finite;
+        notFinite += next.notFinite;
+        overFullScale += next.overFullScale;
+    }
+
+    /** The RMS of the finite samples, 0 when there are none. */
+    float rms() const
+    {
+        return finite > 0 ? (float) std::sqrt (sumOfSquares / (double) finite) : 0.0f;
+    }
+};
+
+/** The levels of each channel, per second and over the whole length, gathered as the blocks go by. */
 class LevelMeter
 {
 public:
-    LevelMeter (int channelCount, double rate) : channels (channelCount), perSecond ((int) rate), peaks ((size_t) channelCount), sums ((size_t) channelCount) {}
+    LevelMeter (int channelCount, double rate) : channels (channelCount), perSecond ((int) rate), current ((size_t) channelCount) {}
 
     void add (const juce::AudioBuffer<float>& block, int numSamples)
     {
@@ -188,16 +261,8 @@
         {
             const int n = juce::jmin (numSamples - done, perSecond - counted);
             for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto* x = block.getReadPointer (ch, done);
-                auto& peak = peaks[(size_t) ch];
-                auto& sum = sums[(size_t) ch];
-                for (int i = 0; i < n; ++i)
-                {
-                    peak = juce::jmax (peak, std::abs (x[i]));
-                    sum += x[i] * x[i];
-                }
-            }
+                current[(size_t) ch].add (block.getReadPointer (ch, done), n, position);
+            position += n;
             counted += n;
             done += n;
             if (counted == perSecond)
@@ -215,31 +280,41 @@
             std::printf ("  %3d s", (int) second);
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto [peak, rms] = seconds[second][(size_t) ch];
-                std::printf ("  ch%d peak %7.2f dBFS rms %7.2f dBFS", ch, juce::Decibels::gainToDecibels (peak, -120.0f),
-                             juce::Decibels::gainToDecibels (rms, -120.0f));
+                const auto& level = seconds[second][(size_t) ch];
+                std::printf ("  ch%d peak %7.2f dBFS rms %7.2f dBFS", ch, toDecibels (level.peak), toDecibels (level.rms()));
+                if (level.notFinite > 0)
+                    std::printf (" (%lld not finite)", (long long) level.notFinite);
             }
             std::printf ("\n");
         }
     }
 
+    /** The levels of everything added so far, channel by channel. */
+    std::vector<ChannelLevel> whole() const
+    {
+        std::vector<ChannelLevel> levels ((size_t) channels);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+        {
+            for (const auto& second : seconds)
+                levels[ch].append (second[ch]);
+            levels[ch].append (current[ch]);
+        }
+        return levels;
+    }
+
 private:
     void endSecond()
     {
-        std::vector<std::pair<float, float>> levels;
-        for (int ch = 0; ch < channels; ++ch)
-            levels.emplace_back (peaks[(size_t) ch], (float) std::sqrt (sums[(size_t) ch] / counted));
-        seconds.push_back (std::move (levels));
-        std::fill (peaks.begin(), peaks.end(), 0.0f);
-        std::fill (sums.begin(), sums.end(), 0.0);
+        seconds.push_back (current);
+        std::fill (current.begin(), current.end(), ChannelLevel());
         counted = 0;
     }
 
     const int channels, perSecond;
-    std::vector<float> peaks;
-    std::vector<double> sums;
-    int counted = 0;
-    std::vector<std::vector<std::pair<float, float>>> seconds; // a few bytes a second
+    std::vector<ChannelLevel> current; // the second being gathered
+    juce::int64 position = 0;          // samples added so far
+    int counted = 0;                   // those of them in the current second
+    std::vector<std::vector<ChannelLevel>> seconds; // under a hundred bytes a second and channel
 };
 
 // A render stopped by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT): the first asks the render to
@@ -348,6 +423,67 @@
 juce::String unknownPresetMessage (const juce::String& name)
 {
     return "--preset: no preset named '" + name + "' (names are exact; the editor's preset browser lists them: varo-host editor BUNDLE)";
+}
+
+/** A render's input passed on as it is, its first channels measured on the way. The source and
+    the meter must outlive it. */
+class MeteredSource final : public SignalSource
+{
+public:
+    MeteredSource (SignalSource& sourceToRead, LevelMeter& meterToFeed) : source (sourceToRead), meter (meterToFeed) {}
+
+    int getNumChannels() const override { return source.getNumChannels(); }
+    juce::int64 getLengthInSamples() const override { return source.getLengthInSamples(); }
+
+    bool readNext (juce::AudioBuffer<float>& dest, int numSamples, juce::String& error) override
+    {
+        if (! source.readNext (dest, numSamples, error))
+            return false;
+        meter.add (dest, numSamples);
+        return true;
+    }
+
+private:
+    SignalSource& source;
+    LevelMeter& meter;
+};
+
+/** One side of a render over its whole length: each channel's levels, then what the levels do not
+    tell: its samples that are not finite and those over full scale. integerBits is the sample size
+    of the integer file this side is written to, 0 when there is none (a float file holds them). */
+void printWholeLevels (const char* side, const std::vector<ChannelLevel>& levels, double rate, int integerBits)
+{
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        const auto& level = levels[ch];
+        std::printf ("  %-6s ch%d peak %7.2f dBFS", side, (int) ch, toDecibels (level.peak));
+        if (level.peak > 0.0f)
+            std::printf (" at %.3f s", (double) level.peakAt / rate);
+        std::printf ("  rms %7.2f dBFS\n", toDecibels (level.rms()));
+
+        if (level.notFinite > 0)
+            std::printf ("    samples not finite (NaN or infinite): %lld, the first at %.3f s; left out of the levels\n",
+                         (long long) level.notFinite, (double) level.firstNotFinite / rate);
+        if (level.overFullScale > 0)
+        {
+            std::printf ("    samples over full scale: %lld, the first at %.3f s", (long long) level.overFullScale,
+                         (double) level.firstOverFullScale / rate);
+            if (integerBits > 0)
+                std::printf ("; a %d-bit file cannot hold them", integerBits);
+            std::printf ("\n");
+        }
+    }
+}
+
+/** The output's levels against the input's, for each channel that both have and that is silent
+    in neither. */
+void printLevelChange (const std::vector<ChannelLevel>& input, const std::vector<ChannelLevel>& output)
+{
+    for (size_t ch = 0; ch < juce::jmin (input.size(), output.size()); ++ch)
+        if (input[ch].peak > 0.0f && output[ch].peak > 0.0f)
+            std::printf ("  change ch%d peak %+7.2f dB  rms %+7.2f dB\n", (int) ch,
+                         toDecibels (output[ch].peak) - toDecibels (input[ch].peak),
+                         toDecibels (output[ch].rms()) - toDecibels (input[ch].rms()));
 }
 
 int runRender (const CommandLine& line)
@@ -511,6 +647,10 @@
             std::fflush (stderr);
         };
 
+    // The input is measured too: it tells what the plug-in did from what it was given. Of a file
+    // with more channels than the render, only the first ones are used.
+    LevelMeter inputLevels (juce::jmin (input->getNumChannels(), channels), rate);
+    MeteredSource meteredInput (*input, inputLevels);
     LevelMeter levels (channels, rate);
     juce::int64 rendered = 0;
     const auto sink = [&] (const juce::AudioBuffer<float>& processed, int n, juce::String& sinkError)
@@ -521,7 +661,7 @@
         rendered += n;
         return writer->write (processed, n, sinkError);
     };
-    const bool completed = renderStream (plugin, *input, sink, options, error);
+    const bool completed = renderStream (plugin, meteredInput, sink, options, error);
     if (tty)
         std::fprintf (stderr, "\n");
     plugin.releaseResources();
@@ -542,6 +682,13 @@
                  channels, block, printable (loaded->description.name).toRawUTF8(), shownOut.toRawUTF8());
     std::printf ("latency: %d samples\n", plugin.getLatencySamples());
     levels.print();
+
+    const auto wholeInput = inputLevels.whole();
+    const auto wholeOutput = levels.whole();
+    std::printf ("whole render:\n");
+    printWholeLevels ("input", wholeInput, rate, 0);
+    printWholeLevels ("output", wholeOutput, rate, bits == 32 ? 0 : bits); // 32 bits are float
+    printLevelChange (wholeInput, wholeOutput);
     return 0;
 }
 
